The conversion of hexadecimal numbers guards its limb subtraction against taking a larger number from a smaller one, but some such cases pass unnoticed and give a wrong difference. They should raise the existing internal error, so that an arithmetic fault cannot become a wrong decimal number.

`subtract` requires a >= b and is meant to enforce that with `internal_check(borrow == 0, ...)` after the loop. The loop, however, stops at `a.size()`. When `b` has more limbs than `a`, its upper limbs are never read, and a borrow is left only if the limbs that were read happen to produce one. The check therefore tests the low part of `b` instead of the whole number.

Take `a` as the single limb 5 and `b` as the limbs 3 and 1, lowest first, which is 1,000,000,003. The present loop computes 5 - 3 = 2, leaves `borrow` at 0 and stops, so the check passes and `a` becomes 2. With the limb counts compared first, 2 is more than 1 and the internal error is raised before `a` is touched. For 5 - 7, both numbers have one limb, so the loop runs as it does now, leaves a borrow of 1, and the check after it raises the error.

Comparing sizes is enough because numbers without leading zero limbs are ordered by their limb count first. For equal counts, or a shorter `b`, the loop reads all of `b`, and a borrow out of the top limb reveals a larger `b`. I could instead put a bounds check inside the loop, but that would test every limb in what is probably a hot path, while one comparison up front does the same job. The new check does rely on the rule that `trim` restores, so the comment on `trim` should name this dependency too. I keep the existing message for both checks, since they state the same requirement.

Correct arithmetic should probably never reach this error, so I expect no valid number to convert differently. Tests through `hex_digits_to_decimal` can pin that down with numbers long enough to need the subtraction, including ones with long runs of zeros, where operands lose limbs to trimming. Equal operands also matter: their sizes match, no borrow is left, and the result trims to the empty vector.

@@ -36,8 +36,8 @@
     return *value;
 }
 
-// Restores the rule that the top limb is not zero. The tests for zero by empty() and the unpadded
-// top limb of the output depend on it.
+// Restores the rule that the top limb is not zero. The tests for zero by empty(), the comparison
+// of sizes in subtract() and the unpadded top limb of the output depend on it.
 void trim(Limbs& a) {
     while (!a.empty() && a.back() == 0) {
         a.pop_back();
@@ -78,8 +78,12 @@
     }
 }
 
-// a -= b, where a >= b
+// a -= b, where a >= b and neither has leading zero limbs
 void subtract(Limbs& a, const Limbs& b) {
+    // Without leading zero limbs, the number with more limbs is the larger one. The borrow alone
+    // does not show this case, because the loop ends at the top of `a` and never reads the limbs
+    // of `b` above it: 5 - 1,000,000,003 would give 2 with no borrow left.
+    internal_check(b.size() <= a.size(), "hexadecimal conversion subtracts a smaller number");
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < a.size() && (i < b.size() || borrow != 0); ++i) {
         // Signed, because the difference may fall below zero: 5 - 7 gives -2, which is stored as
@@ -89,6 +93,7 @@
         borrow = difference < 0 ? 1 : 0;
         a[i] = static_cast<std::uint32_t>(difference + borrow * kBase);
     }
+    // All of `b` has been read here, so a larger `b` leaves a borrow out of the top limb.
     internal_check(borrow == 0, "hexadecimal conversion subtracts a smaller number");
     trim(a);
 }
